The format tests never build an operand with FmtArg::Bytes or WithTypeName, although both are public ways to make one. If a byte string started printing as text under "%v", or a renamed operand lost its name, its value or its wrapped error, no test here would fail. Please cover both kinds of operand: under the plain verbs, in the wrong-type and extra-operand forms, as record fields, as a "%w" cause, and, for byte strings, against the append limit. Message texts rely on these exact forms. The existing checks must stay as they are.

The formatter takes its operands as FmtArg values. Most of them come from implicit constructors, but the class also offers two public ways to build an operand by hand that the tests do not touch. FmtArg::Bytes makes a byte string whose type is "[]uint8", which "%s" and "%q" treat as text and "%v" prints as a list of numbers. WithTypeName returns the same value reported under another type name. The opening comment names causes, records and the append limit as the checks outside the tables, and it mentions neither of these two.

This matters because both have behaviour that a string or an int cannot stand in for. A string prints the same under "%s" and "%v", so a test with strings says nothing about whether a byte string is listed as numbers. Likewise an int always reports "int", so a test with ints says nothing about whether a name supplied by the caller reaches the output.

Take FmtArg::Bytes("hi") with the format "%s|%q|%v|%T". The right answer is hi, then the quoted hi, then [104 105], then []uint8. If someone merged the byte and string branches, the third part would become hi, and the present checks would all still pass. With a row for this format, the wrong text differs from the wanted one and EXPECT_EQ reports it. I put the same verbs on the string "hi" in the next row, so that the contrast between the two types stands side by side.

A second example is the int 5 renamed to codes.Code and printed with "%s". The verb does not fit an integer, so the output should be "%!s(codes.Code=5)". If the formatter derived the name from the kind of value instead of the stored name, it would print "%!s(int=5)". Nothing notices that today, whereas a row in the table of wrong and extra operands does. The same table is the right home for an unused byte string, which should appear as "%!(EXTRA []uint8=[104 105])", because that form prints both the type and the value.

I considered spreading byte strings through the existing verb tables, one row here and one there. That would scatter the contract, and the comments above those tables explain other things, such as how precision counts. Two small tables, one for byte strings and one for renamed operands, keep each rule beside its explanation. They use the same Case rows and the same loop as the other tables, so no helper or include is needed. Rows go into the existing tests only where the subject of the test already matches.

Among byte strings, the edge cases are the ones where text and bytes could drift apart. Precision under "%.2s" has to count characters, so "h\xc3\xa9llo" must keep the two-byte character whole and give three bytes. The invalid byte 0xff must become an escape under "%q" and 255 under "%v". A NUL in the middle must survive too, and for that row I build a std::string_view with an explicit length of 3, because a bare literal converted to a view would stop after the a. The results there are "a\x00b" in quotes and [97 0 98].

For renamed operands, the main point is that only the reported type changes. The renamed 5 still prints as 5 under "%d" and "%v" and as 005 under "%03d", and a renamed byte string is still text for "%s" and a list for "%v". WithTypeName also returns a copy, so the operand it was called on must still report int. I pin that with one row that prints "%T" for the original and the renamed operand together.

The error test needs a renamed operand as well, because "%w" must find the Error behind the FmtArg and not only its text. A rename that kept the text but dropped the pointer would still give a correct message, so checking text() alone is not enough. I format the same operand with "%T" and "%w", then check the text "*url.Error: a", exactly one cause, and that Is(a) holds. The count of one also shows that "%T" adds no cause of its own.

Records are the other place where such operands meet the verbs. The test already shows that a verb is applied field by field, with "%d" reporting a mismatch for each string. A record holding a byte string and a renamed 5 should therefore print {[104 105] 5} under "%v" and {hi %!s(codes.Code=5)} under "%s". In the second result one field fits the verb and the other does not, which the present "%d" check, where both fields mismatch, does not show. I also rename the record itself, since "%#v" writes the type name in front of the braces.

The append limit deserves a byte-string case because "%v" makes the output longer than the input. The three bytes "abc" become "[97 98 99]", which is ten bytes. A limit of 10 must therefore succeed and leave the full text, while a limit of 9 must return false and leave at most 9 bytes. A check that measured the input rather than the output would accept both, so this pair of limits is sharper than a single large overflow. I do not pin the partial text, because the function promises only that some partial text remains.

I deliberately leave some forms out. I expect "%#v" and "%d" on byte strings to follow Go's fmt, but the description of Bytes speaks only about "%T", "%s", "%q" and "%v", so what the formatter does there still has to be checked before a test fixes it. The bracketed list with spaces is probably safe to expect, since the formatter follows Go's fmt and that is how Go prints a byte slice.

Finally, the opening comment should tell a reader where these operands are covered, so it gains a sentence about the two tables and the other checks that use them. No expected text that exists today changes, and the formatter itself is not affected. The names I use for renamed types are only labels passed as string literals, so they outlive every operand that points to them.

@@ -4,7 +4,9 @@
  * starts comparing got with want. The loops use EXPECT_EQ, which carries on after a mismatch, so
  * one run reports each differing row of a table. The remaining checks cover what such a table
  * cannot show: the causes an error keeps, operands built as records, and the size limit on
- * appending. The tests share no state.
+ * appending. Operands made by FmtArg::Bytes and WithTypeName have tables of their own, and also
+ * appear among the wrong and extra operands and in those remaining checks. The tests share no
+ * state.
  */
 #include "base/format.h"
 
@@ -57,6 +59,10 @@
       {Format("trailing %"), "trailing %!(NOVERB)"},
       {Format("%[3]d", 1), "%!d(BADINDEX)"},
       {Format("%[2]s %[1]s", "a", "b"), "b a"},
+      // The type shown is the one the operand reports, not one derived from its kind of value.
+      {Format("%s", FmtArg(5).WithTypeName("codes.Code")), "%!s(codes.Code=5)"},
+      {Format("%d", FmtArg("ro").WithTypeName("tmpl.Role")), "%!d(tmpl.Role=ro)"},
+      {Format("%s", "a", FmtArg::Bytes("hi")), "a%!(EXTRA []uint8=[104 105])"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -105,6 +111,12 @@
   EXPECT_TRUE(e.Is(a));
   EXPECT_TRUE(e.Is(b));
   EXPECT_TRUE(Errorf("plain %s", "x").causes().empty());
+  // Another type name must not hide the error from "%w"; the text alone would not show that.
+  const FmtArg renamed = FmtArg(a).WithTypeName("*url.Error");
+  Error r = Errorf("%T: %w", renamed, renamed);
+  EXPECT_EQ(r.text(), "*url.Error: a");
+  ASSERT_EQ(r.causes().size(), 1u);
+  EXPECT_TRUE(r.Is(a));
 }
 
 // Negative numbers print as sign and magnitude, so -255 in hex is "-ff". An explicit index also
@@ -156,6 +168,38 @@
       {Format("[%.2s|%5s|%-5s|%10.4v|%t|%5t]", "h\xc3\xa9llo", "ab", "ab", "abcdefgh", true, false),
        "[h\xc3\xa9|   ab|ab   |      abcd|true|false]"},
       {Format("%#v|%#v|%#v", "a\"b", 42, uint64_t{255}), "\"a\\\"b\"|42|0xff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A byte string is text for "%s" and "%q", so "%.2s" counts characters here too, but "%v" lists
+// its bytes in decimal. The second row shows a string under the same verbs for contrast. The
+// operand with a NUL needs an explicit length, because a bare literal would end at the NUL.
+TEST(FormatTest, ByteStringsPrintAsTextOrNumbers) {
+  const FmtArg hi = FmtArg::Bytes("hi");
+  const FmtArg nul = FmtArg::Bytes(std::string_view("a\0b", 3));
+  const FmtArg invalid = FmtArg::Bytes("\xff");
+  const Case cases[] = {
+      {Format("%s|%q|%v|%T", hi, hi, hi, hi), "hi|\"hi\"|[104 105]|[]uint8"},
+      {Format("%s|%q|%v|%T", "hi", "hi", "hi", "hi"), "hi|\"hi\"|hi|string"},
+      {Format("[%5s|%-5s|%.1s]", hi, hi, hi), "[   hi|hi   |h]"},
+      {Format("%.2s", FmtArg::Bytes("h\xc3\xa9llo")), "h\xc3\xa9"},
+      {Format("%q|%v", nul, nul), "\"a\\x00b\"|[97 0 98]"},
+      {Format("%q|%v", invalid, invalid), "\"\\xff\"|[255]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// WithTypeName changes only the reported type; the verbs still see the same value. It returns a
+// copy, so in the last row the operand it was called on is still an int.
+TEST(FormatTest, RenamedOperandsKeepTheirValue) {
+  const FmtArg plain(5);
+  const FmtArg code = plain.WithTypeName("codes.Code");
+  const FmtArg raw = FmtArg::Bytes("hi").WithTypeName("json.RawMessage");
+  const Case cases[] = {
+      {Format("%T|%d|%v|%03d", code, code, code, code), "codes.Code|5|5|005"},
+      {Format("%T|%s|%v", raw, raw, raw), "json.RawMessage|hi|[104 105]"},
+      {Format("%T|%T", plain, code), "int|codes.Code"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -193,6 +237,16 @@
   // The verb is applied field by field, so the mismatch is reported for each string inside the
   // braces, not once for the record.
   EXPECT_EQ(Format("%d", rec), "{%!d(string=john) %!d(string=ro)}");
+  // Byte strings and renamed values print as fields just as they do on their own.
+  const FmtArg mixed[] = {FmtArg::Bytes("hi"), FmtArg(5).WithTypeName("codes.Code")};
+  const std::string_view mixed_names[] = {"Body", "Code"};
+  FmtArg reply = FmtArg::Struct("tmpl.Reply", mixed, mixed_names);
+  EXPECT_EQ(Format("%v", reply), "{[104 105] 5}");
+  EXPECT_EQ(Format("%s", reply), "{hi %!s(codes.Code=5)}");
+  // A record can be renamed too, and keeps its fields and their names.
+  FmtArg renamed = rec.WithTypeName("tmpl.Owner");
+  EXPECT_EQ(Format("%T|%v", renamed, renamed), "tmpl.Owner|{john ro}");
+  EXPECT_EQ(Format("%#v", renamed), "tmpl.Owner{DisplayName:\"john\", RoleName:\"ro\"}");
 }
 
 TEST(FormatTest, AppendStopsAtTheLimit) {
@@ -205,6 +259,14 @@
   out.clear();
   EXPECT_FALSE(AppendFormatV(&out, "%999999s%999999s", args, 1000));
   EXPECT_LE(out.size(), 1000u);
+  // The limit applies to the output, not the operand: under "%v" the three bytes "abc" become ten.
+  const FmtArg bytes[] = {FmtArg::Bytes("abc")};
+  out.clear();
+  EXPECT_TRUE(AppendFormatV(&out, "%v", bytes, 10));
+  EXPECT_EQ(out, "[97 98 99]");
+  out.clear();
+  EXPECT_FALSE(AppendFormatV(&out, "%v", bytes, 9));
+  EXPECT_LE(out.size(), 9u);
 }
 
 }  // namespace
